When an ASSERT_ check stops one of the layout tests that use wxWidgets, the test leaves at once. A window it opened is never destroyed, and the errors wxWidgets logged are neither reported nor cleared. The next test that looks at the log then fails for a problem that is not its own, while the failure that mattered lacks its explanation.

A stopped test should still close its window and account for its own logged errors. The failure should show the logged text, and in the repeated logo test it should say which start it belongs to.

The window tests follow a fixed order: they build a CImageTransferFrame, run their checks, call frame->Destroy(), run wxtest::ProcessPending(), and finally require wxtest::TakeLoggedErrors() to be empty. That order only holds when the checks pass or when an EXPECT_ fails. An ASSERT_ that fails returns from the test function on the spot, and everything below it is skipped.

LogoLoadsEveryTime has three such exits inside its loop: the null check on logo, bitmap.IsOk() and the size comparison with wxSize(274, 85). PanelAndControlsAreFound has one, the null check on panel. The registration test opens no window, but an ASSERT_NE on an opened memory file can end it before its log check in the same way. So the cause is one and the same: cleanup and log check are ordinary statements at the end of a function that can be left earlier.

The consequences are worst exactly when the tests are needed. TakeLoggedErrors() returns what was logged since the last call and clears it, so errors that nobody takes stay for whoever calls it next. If the logo cannot be read, wxWidgets probably logs why, and that text is the best clue to the failure. Today the failing test never looks at it, and the next test in the same process that checks the log fails instead.

Take a bitmap that comes out as 274 by 84 at start 3, with one error logged on the way. Under the present code ASSERT_EQ reports the size and "start 3", the fourth frame is never destroyed, and the logged error stays where it is. PanelAndControlsAreFound then finds a log that is not empty and fails, although its own window may be perfectly fine. With the change, the size failure is reported, the frame is destroyed, pending events run, and the logged text appears as a second failure of the same test under start 3. The following test begins with an empty log.

The reporting has a gap of its own even when no ASSERT_ fires. EXPECT_TRUE on empty() can only say that the value was false. If a problem is merely logged at start 7, the present loop goes on to start 99, and the check after it shows neither the text nor the start. I want every logged entry to become a failure that carries its own text, raised while the loop is still at the start that caused it.

Destructors are the natural tool, because they run on an early return as well as at the normal end of the scope. I use two small classes. LogCheck takes the logged errors in its destructor and calls ADD_FAILURE() for each of them. WindowCloser holds the frame, and its destructor calls Destroy() and then ProcessPending(). It also owns a LogCheck as a member, and since members are destroyed after the destructor body has run, anything logged while the window closes is still caught. That keeps today's order, in which the log is read after the window has gone. ADD_FAILURE() is non-fatal and does not try to return from the function, so it is safe to use in a destructor.

A googletest fixture with a TearDown() would also run after a failed ASSERT_. However, googletest demands that all tests of one suite share the same fixture class, so the whole Layout suite would have to move to it, including tests that need no window, and any other file using that suite name would clash. A fixture would also close only once per test, while the logo test needs a close for each of its hundred windows. Scoped objects fit the loop directly, because one WindowCloser lives for exactly one iteration.

Checking the log per window instead of once after the loop does not change what passes. The log only accumulates between calls, so a run that ends with an empty log today has an empty log after each start too. What does change is the output of a lasting problem: an error that is logged on every start is now reported once per start. I accept that, since the test exists to show on which starts the logo is lost.

To tie a logged error to its start, I put a SCOPED_TRACE with the start number ahead of the WindowCloser. Locals are destroyed in reverse order, so the trace is still active while the closer reports. It also covers the background colour comparison, which carries no start number today. With the trace in place, the "start" suffixes on the individual checks would only repeat it, so they go. The trace comes after the frame is built, so a failure raised inside the constructor itself still has no number, as now.

In the registration test, LogCheck has to be the first local, so that it sees everything the two RegisterLayoutResources() calls and the later file accesses log. The conditions of the existing checks stay exactly as they are. The opening comment says that the tests end by requiring an empty log, and it should now state that this holds after a failed ASSERT_ as well. No separate test is needed for the helpers, because the existing tests exercise them on every run.

@@ -3,7 +3,8 @@
  * embedded bytes. The window tests build a frame without showing it, look controls up by their XRC
  * ids, then destroy it and run pending events. The other tests read the registered memory files
  * and the logo's XPM text. Those that touch wxWidgets end by requiring an empty error log, so a
- * problem that was only logged still fails them.
+ * problem that was only logged still fails them. Closing the window and checking the log also
+ * happen when an ASSERT_ ends a test early, so a failure leaves nothing behind for the next test.
  */
 #include "tests/support/WxTestEnvironment.h"
 
@@ -18,35 +19,66 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Fails the test for each problem wxWidgets logged, at the end of the scope it is declared in. A
+// destructor also runs when an ASSERT_ leaves the test early: the logged text then stands next to
+// the failure it explains, and the next test starts with an empty log.
+class LogCheck {
+public:
+  LogCheck() = default;
+  LogCheck(const LogCheck&) = delete;
+  LogCheck& operator=(const LogCheck&) = delete;
+  ~LogCheck() {
+    for (const std::string& error : wxtest::TakeLoggedErrors())
+      ADD_FAILURE() << "wxWidgets logged: " << error;
+  }
+};
+
+// Closes a test's window at the end of the scope it is declared in, then checks the log.
+class WindowCloser {
+public:
+  explicit WindowCloser(CImageTransferFrame* frame) : m_frame(frame) {}
+  ~WindowCloser() {
+    m_frame->Destroy();
+    // Destroy() only schedules a top-level window for deletion; this lets it happen before the
+    // next window opens.
+    wxtest::ProcessPending();
+  }
+
+private:
+  // Members go after the destructor's body has run, so this also sees what closing logged.
+  LogCheck m_logCheck;
+  CImageTransferFrame* m_frame;
+};
 
 // The logo must be there on every start: the toolkit's own XPM stream reader loses it on about
 // half of all starts on some machines. A hundred windows, each loading the layout afresh.
 TEST(Layout, LogoLoadsEveryTime) {
   for (int start = 0; start < 100; ++start) {
     auto* frame = new CImageTransferFrame("Orla Tessa OS Update", wxDefaultPosition, wxDefaultSize);
+    // Before the closer, so that the errors it reports name the start as well.
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    WindowCloser closer(frame);
     auto* logo = wxDynamicCast(frame->FindWindow(XRCID("ID_LOGO")), wxStaticBitmap);
-    ASSERT_NE(logo, nullptr) << "start " << start;
+    ASSERT_NE(logo, nullptr);
     const wxBitmap bitmap = logo->GetBitmap();
-    ASSERT_TRUE(bitmap.IsOk()) << "start " << start;
-    ASSERT_EQ(bitmap.GetSize(), wxSize(274, 85)) << "start " << start;
+    ASSERT_TRUE(bitmap.IsOk());
+    ASSERT_EQ(bitmap.GetSize(), wxSize(274, 85));
     const wxImage image = bitmap.ConvertToImage();
     // The background is the panel's colour; the wordmark's first letter is light ink.
     EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), wxColour(0xB3, 0x15, 0x15));
     // The panel's red has a green value of 0x15, or 21, so a value above 200 proves that ink was
     // drawn here.
-    EXPECT_GT(image.GetGreen(82, 35), 200) << "start " << start;
-    frame->Destroy();
-    // Destroy() only schedules a top-level window for deletion; this lets it happen before the
-    // next window opens.
-    wxtest::ProcessPending();
+    EXPECT_GT(image.GetGreen(82, 35), 200);
   }
-  EXPECT_TRUE(wxtest::TakeLoggedErrors().empty());
 }
 
 TEST(Layout, PanelAndControlsAreFound) {
   auto* frame = new CImageTransferFrame("Orla Tessa OS Update", wxDefaultPosition, wxDefaultSize);
+  WindowCloser closer(frame);
   wxWindow* panel = frame->FindWindow(XRCID("ID_PANEL"));
   ASSERT_NE(panel, nullptr);
   EXPECT_NE(wxDynamicCast(panel, myXRCPanel), nullptr);
@@ -56,12 +88,10 @@
     EXPECT_NE(panel->FindWindow(XRCID(name)), nullptr) << name;
   // The window shows the panel and nothing else.
   EXPECT_EQ(frame->GetClientSize(), wxSize(400, 170));
-  frame->Destroy();
-  wxtest::ProcessPending();
-  EXPECT_TRUE(wxtest::TakeLoggedErrors().empty());
 }
 
 TEST(Layout, RegistrationLeavesNoProbeFileAndCanBeRepeated) {
+  LogCheck logCheck;
   RegisterLayoutResources();
   // wxWidgets logs an error when a memory file is added under a name already taken, which the log
   // check at the end would catch.
@@ -76,7 +106,6 @@
   EXPECT_EQ(layout->GetStream()->GetSize(), kLayoutXrcSize);
   // The size must count the text alone, without a string literal's closing zero.
   EXPECT_NE(kLayoutXrc[kLayoutXrcSize - 1], '\0');
-  EXPECT_TRUE(wxtest::TakeLoggedErrors().empty());
 }
 
 TEST(Layout, LogoIsAnXpmWhoseFirstColourIsThePanels) {
